In the SpeedChangeDivisors test, the 2400 case starts at 9600, the speed it expects to end at, so it passes even if the change leaves the speed alone. The checks that unknown speeds fall back to 9600 should start from a different speed, so they can catch a broken fallback.

The table in SpeedChangeDivisors begins with 2400, whose expected result is 9600. A Liaison starts with its line speed at 9600, so the first case asks for a fallback to the speed the link already has. The checks on liaison->Vitesse() and port->vitesse therefore cannot tell a real fallback from a change that sends the right divisor and then does nothing locally. The end of the test has a similar weakness. SetVitesseLocale(1234) is checked after the refused change to 19200, and nothing states which speed that refusal leaves behind.

Take a ChangeVitesse that writes the divisor for 2400 but skips the local speed. In the present order the link goes from 9600 to 9600 and the case passes. With 4800 first and 2400 second, the link is at 4800 when the change starts, so the same fault leaves 4800 where 9600 is expected, and the case fails. The 9600 case has to move as well, because it would otherwise follow 2400 directly and start at its own result. Placing it after 14400 solves that.

I could call SetVitesseLocale before each case to force a starting speed, but that would make this check depend on a second function that the test is also examining. Ordering the rows only relies on changes the loop already verifies. Order alone is fragile, though, since someone may later insert a row, so the loop also asserts that neither the link nor the port is at the expected result before each change.

For the 1234 check, I run it straight after the loop, where the last row has left the link at 256000, and I assert that value first. A result of 9600 then has to come from the fallback. The refused change comes last and still expects ErrPasAck. I do not pin down the speed after a refusal, because that is a separate question about the link. The requested speeds, divisor texts and expected results stay the same for both variants.

@@ -130,13 +130,18 @@
         const char* satelite;
         int resultat;
     } cas[] = {
-        {2400, "0340", "81", 9600}, {4800, "0681", "FF", 4800},   {9600, "0340", "81", 9600},
-        {14400, "022A", "56", 14400}, {56000, "008E", "15", 56000}, {115200, "0044", "0A", 115200},
+        // The order matters: no case may follow one that ends at the same speed, and the first must
+        // not end at 9600, where the link starts.
+        {4800, "0681", "FF", 4800}, {2400, "0340", "81", 9600},   {14400, "022A", "56", 14400},
+        {9600, "0340", "81", 9600}, {56000, "008E", "15", 56000}, {115200, "0044", "0A", 115200},
         {128000, "003D", "09", 128000}, {256000, "001E", "04", 256000},
     };
     Connecte();
     for (const auto& c : cas) {
         port->ecrits.clear();
+        // Starting at the expected speed would let a change that does nothing pass.
+        ASSERT_NE(liaison->Vitesse(), c.resultat) << c.baud;
+        ASSERT_NE(port->vitesse, c.resultat) << c.baud;
         // Each change is answered with an Ack followed by a zero byte.
         port->reponses = {Ack, 0x00};
         ASSERT_EQ(liaison->ChangeVitesse(c.baud), 0u) << c.baud;
@@ -144,11 +149,14 @@
         EXPECT_EQ(liaison->Vitesse(), c.resultat);
         EXPECT_EQ(port->vitesse, c.resultat);
     }
+    // An unknown local speed falls back to 9600. This is checked from the last case's speed, before
+    // the refused change below.
+    ASSERT_EQ(liaison->Vitesse(), 256000);
+    EXPECT_EQ(liaison->SetVitesseLocale(1234), 0u);
+    EXPECT_EQ(liaison->Vitesse(), 9600);
     // Any reply other than Ack makes the change fail with ErrPasAck.
     port->reponses = {0x55};
     EXPECT_EQ(liaison->ChangeVitesse(19200), ErrPasAck);
-    EXPECT_EQ(liaison->SetVitesseLocale(1234), 0u);
-    EXPECT_EQ(liaison->Vitesse(), 9600);
 }
 
 TEST_P(Lien, EndOfConnectionWithoutAnswer)
